When the export target is a symbolic link to a file, committing the export replaces the link with a regular file. The file behind it keeps its old contents, so anyone reading that file sees stale data, and the link is gone. An export to such a link should replace the linked file and leave the link in place, including when the link is relative, leads through further links, or names a file that does not exist yet. If the linked file's folder is missing or unwritable, the export should fail. Links to something other than a regular file, and links that loop, should be handled as they are today.

The trouble comes from how Create and Commit treat the target path. Create takes the path exactly as given, builds the temporary name from its parent folder and file name, and hands the same string to the ReplacingFile constructor. Commit then calls rename with target_ as the destination. On POSIX, rename does not follow a symbolic link in the last component of the destination, so it replaces the link itself. A program that opened the target for writing would have gone through the link, and a user who keeps a link there probably expects the same.

Take /home/work/latest.csv as a link to ../shared/2024.csv. Today the temporary file is /home/work/.latest.csv. followed by sixteen hex digits and .part, and the rename puts a regular file at /home/work/latest.csv. The file in /home/shared is never touched, yet Commit returns success. With the link resolved first, the path becomes /home/work/../shared/2024.csv, the temporary file is created in /home/shared, and the rename replaces 2024.csv there. The link still points to the same name, which now holds the new export.

I resolve the link in Create and not just before the rename in Commit. The temporary file has to sit in the folder of the file that it will replace, because rename fails with EXDEV when source and destination are on different file systems, and a link may well lead to another one. Resolving late would leave the temporary file beside the link and break exactly that case. Resolving early also fixes the destination for the whole export, so pointing the link elsewhere while the export runs does not change which file is replaced.

Writing straight into the linked file would also keep the link, but it would give up the guarantee that the target is untouched until Commit. std::filesystem::canonical is tempting, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable target. It would also rewrite ordinary paths that contain dots or linked folders, and so change the paths in error messages for targets that are not links at all. A loop over read_symlink touches only the last component and leaves every other path as the caller gave it.

ResolveTarget therefore reads the link at the current path until read_symlink reports an error. For a regular file or a missing path, that error simply marks the end of the chain. Any other failure, such as a folder that may not be searched, also stops the loop, and the open in Create then reports the problem in its usual wording. A relative link is joined to the folder that holds it. The path operator / replaces the left side when the right side is absolute, so absolute links need no separate branch.

A chain can loop, so it needs a bound. I use 40, the number at which Linux itself gives up. A chain of exactly 40 links still resolves, because the limit is checked only after another link has been read successfully. If latest.csv links to itself, the forty-first successful read returns the path as named, so the export replaces the link as it does now. I prefer that to a new error: a loop has no file behind it to keep up to date, and Create documents its errors as naming a temporary path, which would not exist at that point.

Links to directories and devices need care too. Following a link to a directory would make the final rename fail, although the same target succeeds today by replacing the link. Following a link to a device would aim the rename at the device node. So ResolveTarget checks the status of the path it reaches, and returns the name it was given when something exists there that is not a regular file. A target that is itself a directory comes back unchanged, since both paths are then the same.

One outcome does become stricter. If the link leads into a folder that is missing or not writable, Create now fails, where today the link would be replaced without a word. I think the failure is right, because a link to a drive that is not mounted should not quietly turn into a local file. The message keeps the form of create, the temporary path and the system's reason, and the path in it now lies in the linked folder. The temp_path accessor likewise reports a path in that folder.

The rest of the program should need no change. The export service passes its text through Write and hands on the error from Commit, and neither signature moves. A target in a nonexistent folder still fails at the same open with the same path, because read_symlink fails there and the path comes back as given. The only new include is system_error, for std::error_code.

Tests should pin down a relative link whose file gets the new contents while is_symlink stays true for the target, and a chain of two links. A link to a missing file in an existing folder should create that file. A link into a missing folder should make Create fail and leave the link alone. A link to itself and a link to a directory should both end up as regular files after Commit, as they do today. It is also worth checking that the linked file keeps its old contents until Commit.

@@ -2,7 +2,8 @@
  * Writes an export to a temporary file beside its target and renames it over the target on Commit,
  * so the target is untouched until then. Create picks an unused name, Write buffers the text, and
  * Flush writes the buffer out. The destructor closes the descriptor and removes the temporary file
- * unless Commit succeeded.
+ * unless Commit succeeded. When the target is a symbolic link to a file, the linked file is the one
+ * replaced, the temporary file lies beside that file, and the link itself stays.
  */
 #include "export/replacing_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/random.h"
 
@@ -25,10 +27,39 @@
   return Error(std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
+// The most symbolic links followed from one target, the number at which Linux itself gives up.
+constexpr int kMaxLinksFollowed = 40;
+
+// Returns the path an export to `target` has to replace. That is `target` itself unless it is a
+// symbolic link, in which case it is the file at the end of the chain of links, whether or not that
+// file exists yet. A link that loops, or that leads to something other than a regular file, is not
+// followed: `target` is returned and the link itself is replaced.
+std::filesystem::path ResolveTarget(const std::string& target) {
+  std::filesystem::path named(target);
+  std::filesystem::path path = named;
+  for (int followed = 0;; ++followed) {
+    std::error_code not_a_link;
+    std::filesystem::path link = std::filesystem::read_symlink(path, not_a_link);
+    // Any failure ends the chain here. If the path is unusable, creating the temporary file beside
+    // it reports why.
+    if (not_a_link) break;
+    if (followed == kMaxLinksFollowed) return named;
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path.
+    path = path.parent_path() / link;
+  }
+  std::error_code ignored;
+  std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return named;
+  return path;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ReplacingFile>> ReplacingFile::Create(const std::string& target) {
-  std::filesystem::path path(target);
+  // Links are resolved before the temporary file is made, so that it shares a folder, and with it a
+  // file system, with the file it will replace.
+  std::filesystem::path path = ResolveTarget(target);
   std::string base = path.filename().string();
   // Retries with a new random name only while the name already exists, for at most eleven tries in
   // all.
@@ -36,7 +67,7 @@
     std::string temp = (path.parent_path() / ("." + base + "." + RandomHex(8) + ".part")).string();
     // O_EXCL makes the open fail rather than reuse an existing file of the same name.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return std::unique_ptr<ReplacingFile>(new ReplacingFile(target, temp, fd));
+    if (fd >= 0) return std::unique_ptr<ReplacingFile>(new ReplacingFile(path.string(), temp, fd));
     if (errno != EEXIST || attempt == 10) return Fail(SystemError("create", temp, errno));
   }
 }
@@ -89,6 +120,8 @@
   // fails.
   int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) return Fail(SystemError("close", temp_path_, errno));
+  // rename replaces a symbolic link rather than the file behind it, which is why Create stores the
+  // resolved path in target_.
   if (::rename(temp_path_.c_str(), target_.c_str()) != 0) return Fail(SystemError("rename", temp_path_, errno));
   committed_ = true;
   return {};
